Looking up one column name with FieldColumnName copies the library's whole search field table, and CategoryPreset regrows its string while assembling it. Both serve category searches and result lists, so make them avoid this needless copying and allocation while returning the same texts as today.

FieldColumnName calls catalogue::SearchFields, which returns a FieldTable by value. Each FieldDescriptor in that table holds four std::string members, so a lookup copies the library's complete table, reads one ColumnName from it and destroys the rest. The category search calls this function with the field that ClassifyField gives it, so the cost probably recurs with each classified search. CategoryPreset has a smaller cost of the same sort: it starts from the field name and appends six more pieces without reserving, although the length of each piece is known beforehand.

For the lookup, catalogue::FindLibrary already returns a pointer to the LibraryDescriptor, whose SearchTable has the same FindCode. The catalogue is compiled in, read-only and documented as thread-safe, so borrowing the table during the call is sound, and the returned ColumnName is still a copy of its own. I prefer this to a cache in this function, which would duplicate data that the catalogue already holds. For the preset, I put the pieces in one array, sum their sizes, reserve once and append them. A reserve with a hand-counted number for the separators would also work, but it would go stale silently if the format changed.

FindLibrary returns nullptr for an unknown library, where SearchFields gives an empty table, so that case needs its own early return of an empty string. For "nosuchlib" and "xiaoli_id" the result is "" both ways. For "chl" and "xiaoli_id" the result is "效力级别" both ways, but the present lines copy all the other chl fields to get it. This relies on SearchTable holding the same fields that SearchFields returns, which is probably so from the declarations. The existing expectations for chl, lar and lfbj should confirm it.

For lar, mark 1 and index 0, CategoryPreset gives "xiaoli_id=XM07&txt_xiaoli_id=地方性法规" before and after. Today the string starts with the 9 bytes of xiaoli_id and grows past its capacity as the pieces arrive; with the new lines the full length is reserved before the first append. The array holds only string_views of the table's texts and of literals, so building it allocates nothing. Tests should keep pinning the exact preset text, the unknown library and an unknown code within a known library, because the gain itself does not show in any result.

@@ -99,8 +99,10 @@
 }
 
 std::string FieldColumnName(std::string_view library, std::string_view code) {
-  catalogue::FieldTable fields = catalogue::SearchFields(library);
-  const catalogue::FieldDescriptor* field = fields.FindCode(code);
+  // Reads the catalogue's own table in place; SearchFields would copy all of it for one name.
+  const catalogue::LibraryDescriptor* descriptor = catalogue::FindLibrary(library);
+  if (!descriptor) return {};
+  const catalogue::FieldDescriptor* field = descriptor->SearchTable.FindCode(code);
   return field ? field->ColumnName : std::string();
 }
 
@@ -137,13 +139,14 @@
   const Category& category = c->categories[static_cast<std::size_t>(index)];
   if (category.code.empty()) return {};
   // For lar, mark 1 and index 0 the result is "xiaoli_id=XM07&txt_xiaoli_id=地方性法规".
-  std::string out(c->field);
-  out += "=";
-  out += category.code;
-  out += "&txt_";
-  out += c->field;
-  out += "=";
-  out += category.name;
+  const std::string_view parts[] = {c->field, "=", category.code, "&txt_",
+                                    c->field, "=", category.name};
+  // The length is known up front, so the text is allocated once.
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
